The endpoint's tests look closely at POST but much less at the other ways in. Nothing compares what an in-process call gives with what POST answers for the same method, so the two could drift apart unnoticed. The GET handler's own answer is untested. No check says that requests other than a successful initialize carry no session identifier. Unwrapping a response is not checked for a plain result or at the limits of 32-bit error codes. Please cover these cases, so that agents connected in process can rely on the same behaviour as HTTP clients.

The endpoint has four ways in: `handle_post`, `handle_get`, `dispatch` and `McpLocalServer`. The comment at the top of the file describes POST through the fixture as the normal path, then names one in-process test and one keep-alive test. That matches the weight of the checks: POST is held to exact text, and the other entries are touched lightly. I want to raise those entries to a similar level without weakening any check that is there.

The most important gap is agreement. Agents over ACP get the same method table through `McpLocalServer`, with the result or error already unwrapped. If a method were answered differently on that path, tests that look at each entry separately would not necessarily notice. So the central addition is a table test that sends each method both ways and compares the outcomes.

For the comparison I could call `McpLocalServer::unwrap` on the POST answer and compare two unwrapped values. I decide against that, because the in-process path presumably goes through the same function, and a fault in it would then cancel out. Instead I go the other way: I take the in-process outcome, write the JSON-RPC envelope around it by hand, and compare it with the complete POST answer. Errors go through the fixture's `error` helper, which already defaults to id 7, and the requests use that id too.

I pass the POST answer through `post_json` and then `json::to_compact`. This keeps the status and content type checks, and it brings both sides into the same compact spelling. The member order still counts, because the comparison is between texts and not between `Json` values.

Two rows show how the table works. For "prompts/list" without params, the test posts `{"jsonrpc":"2.0","id":7,"method":"prompts/list"}` and hands an empty optional to `call`. For "resources/list" with the text 5, the body gets `,"params":5` before its closing brace, and the in-process call gets the parsed number 5. In both rows the expected text is the result envelope with id 7 around whatever `call` returned.

The rows are chosen by kind of outcome. Some methods return a plain result, "ping" is an unknown method, and several "tools/call" rows are refused as protocol errors. The "qb_mcp_register_workspace" row with an empty cwd is different, since there the tool itself fails and reports that as a result. I leave out a row with explicit null params. Over HTTP a null may be turned into an absent value while the body is read, and the in-process caller has no such step, so equality there is not something I can take for granted.

The second gap is the session identifier. The initialize test is about a fresh session each time, but it does not say that other answers come without one. The new test posts five bodies and expects no "mcp-session-id" header on any of them. Besides an ordinary list call, an unknown method and a tool call without params, they include an initialize with version "1.0" and a notification. The version case matters most: the method name alone must not be enough to hand out a session when the request is refused.

The same rule holds one level below, where `dispatch` has an optional out-parameter for the identifier. I call it with one `session` variable for three other methods and expect it to stay empty, then call it for "initialize" and expect 36 characters, the length of a hyphenated UUID. The parameter defaults to a null pointer, so I also call "initialize" without it and expect an equal answer. That pins down that the identifier never leaks into the body and that passing no place for it is safe.

The third gap is in the `unwrap` table. The only integer outside the 32-bit range there is 4294967296, which is 2^32. An implementation that took the unsigned 32-bit maximum as its upper limit by mistake would still refuse that value and pass. The value 2147483648 tells the two apart: under the declared rule it is no 32-bit integer and reads as -32603, whereas the mistaken check would let it through and typically turn it into -2147483648. With the present rows that mistake goes unseen; with the new row the loop fails and prints the response.

Testing only the value just outside would leave the opposite mistake open, a range that is too narrow. So 2147483647 and -2147483648 are in the table as well, and both must come back unchanged. I also add a code given as the string "-32602", because it looks like a valid code but is not an integer. It must fall back to -32603 and must not be converted. The comment above the table explains the codes, so it has to describe the larger set.

The last check of that test covers a response with neither result nor error. The ordinary case, a response with a result, has no direct check beside it. I add one whose result holds "b" before "isError" and compare the compact text. This shows that the value is passed on with its member order, and that an "isError" member does not turn a result into an error.

For GET, the keep-alive test covers the stream that `keep_alive_stream` builds, but `handle_get` itself deserves a check that it really answers with such a stream. The new test calls it directly on the fixture state and looks at the status, the content type, the cache header and the presence of the stream. It does not pull a chunk. The real interval is `kKeepAliveInterval`, 15 seconds, and waiting for that would slow every run only to repeat what the keep-alive test shows with chunks pulled by hand.

I also considered testing `place_local_server` and `local_server`. The first server placed stays for the whole process, so such a test would leave a server behind for any other test in the same program, and its result would depend on the order in which tests run. A test there would need isolation that this fixture does not offer, so I leave it alone.

Beyond the checks, little has to follow. The comment at the top should name the other entries and the comparison, since its description of a single in-process test no longer fits. The file also uses `std::optional` more heavily, including in the new table's struct, so it should include that header itself. Everything the new checks call is already declared by the headers in use, and no behaviour of the server changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the endpoint mostly by exact response text, so a change in member order, wording or error
  * code shows up as a failure. Most cases go through the fixture, which posts a body to handle_post
- * and offers helpers for tool calls and expected errors. The in-process test calls McpLocalServer
- * directly on the same fixture state, and the keep-alive test pulls chunks from the stream by
- * hand. Table rows run in a loop and print their input on failure.
+ * and offers helpers for tool calls and expected errors. The other entries, which are dispatch,
+ * handle_get and McpLocalServer, are called directly on the same fixture state, and one test holds
+ * the in-process outcomes against the POST answers. The keep-alive test pulls chunks from the
+ * stream by hand. Table rows run in a loop and print their input on failure.
  */
 #include "server/mcp/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +138,31 @@
   const auto refused = runtime_.block_on(handle_post(state_, plain));
   EXPECT_EQ(refused.status, 415u);
   EXPECT_EQ(refused.body, "Expected request with `Content-Type: application/json`");
+}
+
+// The session identifier belongs to a successful "initialize" alone, both as the HTTP header and as
+// the out-parameter of dispatch.
+TEST_F(McpEndpoint, OnlyInitializeHandsOutASession) {
+  // The fourth body names "initialize" but is refused for its version.
+  for (const std::string body : {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                                 R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})",
+                                 R"({"jsonrpc":"1.0","id":1,"method":"initialize"})",
+                                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}) {
+    EXPECT_FALSE(post(body).header("mcp-session-id")) << body;
+  }
+  std::optional<std::string> session;
+  for (const std::string method : {"tools/list", "prompts/list", "ping"}) {
+    runtime_.block_on(dispatch(Json(1), method, std::nullopt, state_, &session));
+    EXPECT_FALSE(session) << method;
+  }
+  const Json answer =
+      runtime_.block_on(dispatch(Json(1), "initialize", std::nullopt, state_, &session));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->size(), 36u);
+  // A caller that passes no place for the identifier gets the same answer.
+  const Json unasked = runtime_.block_on(dispatch(Json(1), "initialize", std::nullopt, state_));
+  EXPECT_EQ(unasked, answer);
 }
 
 // The request asks for version "1999-01-01" and must still be told the server's own version.
@@ -244,11 +271,16 @@
     std::int32_t code;
     std::string message;
   };
-  // Codes: 4294967296 is 2^32 and would become 0 if cut to 32 bits, and 1.5 is no integer, so both
-  // fall back to -32603. Messages: an empty string is kept because it is a string, while 7 and a
-  // missing message give the fixed text.
+  // Codes: the two limits of a 32-bit integer are kept. 2147483648 is one above the upper limit,
+  // 4294967296 is 2^32 and would become 0 if cut to 32 bits, "-32602" is a string and 1.5 is no
+  // integer, so these four fall back to -32603. Messages: an empty string is kept because it is a
+  // string, while 7 and a missing message give the fixed text.
   for (const auto& c : std::vector<Case>{
+           {R"({"error":{"code":2147483647,"message":"m"}})", 2147483647, "m"},
+           {R"({"error":{"code":-2147483648,"message":"m"}})", -2147483648, "m"},
+           {R"({"error":{"code":2147483648,"message":"m"}})", -32603, "m"},
            {R"({"error":{"code":4294967296,"message":"m"}})", -32603, "m"},
+           {R"({"error":{"code":"-32602","message":"m"}})", -32603, "m"},
            {R"({"error":{"code":1.5,"message":""}})", -32603, ""},
            {R"({"error":{"code":-32602,"message":7}})", -32602, "MCP call failed"},
            {R"({"error":{}})", -32603, "MCP call failed"},
@@ -260,6 +292,49 @@
   }
   // With neither "result" nor "error" the outcome is a null value, not an error.
   EXPECT_EQ(McpLocalServer::unwrap(json::parse(R"({"id":1})").value()).value(), Json());
+  // A result is passed on as it stands, with its member order and with "isError".
+  const auto kept = McpLocalServer::unwrap(
+      json::parse(R"({"id":1,"result":{"b":1,"isError":true}})").value());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::to_compact(*kept), R"({"b":1,"isError":true})");
+}
+
+// Both entries serve one method table. The in-process outcome is put into its JSON-RPC envelope by
+// hand and compared with the whole POST answer, so that unwrap is not used on both sides.
+TEST_F(McpEndpoint, InProcessOutcomesMatchThePostAnswers) {
+  struct Case {
+    std::string method;
+    std::optional<std::string> params;
+  };
+  const McpLocalServer server(state_);
+  // Plain results come first, then an unknown method, refused tool calls and, in the last row, a
+  // tool that runs and fails.
+  for (const auto& c : std::vector<Case>{
+           {"initialize", std::nullopt},
+           {"tools/list", std::nullopt},
+           {"prompts/list", std::nullopt},
+           {"resources/list", "5"},
+           {"resources/templates/list", std::nullopt},
+           {"ping", std::nullopt},
+           {"tools/call", std::nullopt},
+           {"tools/call", R"({"name":"nope"})"},
+           {"tools/call", R"({"name":"nope","arguments":{}})"},
+           {"tools/call", R"({"name":"qb_mcp_send_file","arguments":{"thread_id":"t"}})"},
+           {"tools/call", R"({"name":"qb_mcp_register_workspace","arguments":{"cwd":""}})"},
+       }) {
+    std::string body = R"({"jsonrpc":"2.0","id":7,"method":")" + c.method + "\"";
+    std::optional<Json> params;
+    if (c.params) {
+      body += R"(,"params":)" + *c.params;
+      params.emplace(json::parse(*c.params).value());
+    }
+    body += "}";
+    const auto local = runtime_.block_on(server.call(c.method, std::move(params)));
+    const std::string expected =
+        local ? R"({"jsonrpc":"2.0","id":7,"result":)" + json::to_compact(*local) + "}"
+              : error(local.error().code, local.error().text);
+    EXPECT_EQ(json::to_compact(post_json(body)), expected) << body;
+  }
 }
 
 TEST_F(McpEndpoint, KeepAliveStreamWritesOnlyComments) {
@@ -276,5 +351,16 @@
   }
 }
 
+// Looks at the head of the answer only. The stream of handle_get runs at kKeepAliveInterval, so
+// pulling a chunk here would hold up the test for that long.
+TEST_F(McpEndpoint, GetAnswersWithAnEventStream) {
+  web_server::Request request;
+  const auto answer = runtime_.block_on(handle_get(state_, request));
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.header("content-type"), "text/event-stream");
+  EXPECT_EQ(answer.header("cache-control"), "no-cache");
+  EXPECT_TRUE(answer.stream);
+}
+
 }  // namespace
 }  // namespace qb::server::mcp
